A renderer forgets that a material is its own copy as soon as that copy is assigned back to it. Code that reads a renderer's materials, swaps one and assigns the list therefore leaves every slot marked shared, so the next access copies them again and earlier pointers stop affecting the renderer. Copies the renderer currently holds should stay its own when handed back, including in a different slot order.

Both setters treat whatever they receive as a shared material. SetSharedMaterial writes false into ownCopy_[0], and SetSharedMaterials assigns false to the whole row of flags, without looking at what the slots held before. That is right for an asset, but wrong for a private copy the renderer made itself. By contract, material() and materials() make such a copy once and then keep returning it, and a cleared flag makes them start over. Game code does take the vector from materials() to work on single slots, and it probably assigns the vector back afterwards, which is exactly the sequence that loses the flags.

Take a renderer whose two slots hold private copies a and b, and assign {a, x}, where x is a shared asset. At present the flags become false, false, so the next materials() call replaces a with a fresh copy, and a caller still holding a edits a material that is no longer in the slot. With the new lines the flags are true, false: a stays in place and only x is copied. Likewise, SetSharedMaterial(a) on a slot already holding a as its own leaves the flag true instead of clearing it.

The information needed is already there when a setter runs, because the old slots and their flags are intact until they are overwritten. For the single slot, comparing the pointer before the move is enough. For the vector, I first collect the copies the renderer owns, then assign, then flag the slots whose pointer is among them. Comparing index by index would be shorter, but it would miss a caller that reorders the list: {b, a} would lose both flags. The collected shared pointers also keep the old copies alive during the comparison, so a matching address always means the same material.

A copy that appears in more than one slot needs care. If {a, a} kept its flags, an edit through material() would also show in the second slot, whereas today slot 0 gets a separate copy first. I therefore keep the flag only when the pointer occurs exactly once in the new list, and {a, a} yields false, false as before. Slots that arrive without flags are still handled, because OwnsCopy brings ownCopy_ to the size of materials_ before either setter relies on it. A copy that was replaced earlier and is assigned again later counts as shared, since the renderer no longer holds it at that point; remembering past copies would need extra state, and that is not the goal here.

One consequence is worth knowing: if a caller gives a to a second renderer as well as back to the first, later edits through the first also show on the second. That already happens when a is never handed back, so the two paths now agree. Tests should pin that material() returns the same pointer after SetSharedMaterial(material()), that {b, a} and {a, x} keep a and b, that x still gets copied, and that {a, a} ends up with two distinct materials after materials(). The description at the top of the file should mention the rule too.

@@ -3,7 +3,8 @@
  * line of points into a draw item. Enabling a renderer adds it to one shared list and makes sure
  * the world has a render system; disabling or destroying it takes it out. Slots start out pointing
  * at shared materials, and a parallel row of flags records which ones have been replaced by a
- * private copy. Overrides live apart from the materials, and a draw item carries pointers to both.
+ * private copy; a private copy that is assigned back stays marked as one. Overrides live apart from
+ * the materials, and a draw item carries pointers to both.
  */
 #include "engine/render/Renderer.h"
 
@@ -47,17 +48,29 @@
     materials_.push_back(std::move(material));
     ownCopy_.push_back(false);
   } else {
-    // Called for its side effect: it brings ownCopy_ to the size of materials_, so the write to
-    // ownCopy_[0] below is in range.
-    OwnsCopy(0);
+    // The private copy that slot 0 already holds stays private; anything else is shared. OwnsCopy
+    // also brings ownCopy_ to the size of materials_, so the write to ownCopy_[0] is in range.
+    const bool handedBack = OwnsCopy(0) && materials_[0] == material;
     materials_[0] = std::move(material);
-    ownCopy_[0] = false;
+    ownCopy_[0] = handedBack;
   }
 }
 
+// Private copies that come back stay private, in whatever slot, so taking materials(), replacing
+// one element and assigning the vector does not copy the others again. With private copies a and b
+// and an asset x, {b, x, a} gives the flags true, false, true.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
+  std::vector<std::shared_ptr<Material>> copies;
+  for (size_t i = 0; i < materials_.size(); ++i)
+    if (OwnsCopy(i)) copies.push_back(materials_[i]);
   materials_ = std::move(materials);
   ownCopy_.assign(materials_.size(), false);
+  for (size_t i = 0; i < materials_.size(); ++i) {
+    if (std::find(copies.begin(), copies.end(), materials_[i]) == copies.end()) continue;
+    // A copy placed in several slots counts as shared in all of them; otherwise editing one slot
+    // through material() would change the others.
+    ownCopy_[i] = std::count(materials_.begin(), materials_.end(), materials_[i]) == 1;
+  }
 }
 
 // Call this before indexing ownCopy_ directly. With three loaded materials and no flags, it grows
